The test helpers that describe blocks and join the parts of a long block spell out the same rules separately for paragraphs and for quotes. If one copy changes without the other, the two kinds are checked differently. State the shared rules once, with the same descriptions and joined blocks as today.

In describe(), the Paragraph and Quote branches build the same prefix from continued and glued and differ only in the word before the parenthesis. In joinedParts(), the first two conditions repeat one rule: a continued part whose predecessor has the same type appends its text, after a space unless it is glued. Paragraph and Quote have the same three members, so nothing in the types calls for two copies. If one copy is adjusted and the other forgotten, the tests quietly hold quotes and paragraphs to different rules.

For describe(), one branch that accepts either type and picks the word with is_same_v is enough. For joinedParts(), I prefer a small generic lambda next to into, which is already generic in the block type. It takes the pointer from std::get_if, so a block of another type arrives as null and is refused. I leave tables and lists in their own conditions, because a table appends rows and a list may have to merge its first item, so forcing them into the same helper would only hide those differences.

The case to preserve is a continued part with nothing to join, either because joined is empty or because its last block has another type. into returns null there, the lambda returns false, and the block falls through to the final append as it does now, so it still differs from a full parse. A quote part after a paragraph is not merged either, since into looks for the part's own type.

Given Paragraph "one" followed by a continued Paragraph "two", both forms produce "one two", or "onetwo" when the second part is glued. A continued, unglued Quote with the text "a b" is described as "continued quote(a b)" before and after. Passing the word and the text to arg together also means that a "%1" inside the text is not substituted. The comparisons built on these helpers should pin this down already, so I expect to need no new case.

@@ -18,9 +18,9 @@
             using T = std::decay_t<decltype(b)>;
             if constexpr (std::is_same_v<T, Heading>)
                 return u"heading(%1, %2)"_qs.arg(b.level).arg(b.text);
-            else if constexpr (std::is_same_v<T, Paragraph>)
+            else if constexpr (std::is_same_v<T, Paragraph> || std::is_same_v<T, Quote>)
                 return (b.continued ? b.glued ? u"glued "_qs : u"continued "_qs : QString()) +
-                       u"paragraph(%1)"_qs.arg(b.text);
+                       u"%1(%2)"_qs.arg(std::is_same_v<T, Paragraph> ? u"paragraph"_qs : u"quote"_qs, b.text);
             else if constexpr (std::is_same_v<T, Bullets>) {
                 QStringList items;
                 for (const ListItem& item : b.items) items << u"%1 [%2]"_qs.arg(item.text, item.children.join(u" / "));
@@ -32,9 +32,6 @@
                        (levels.isEmpty() ? QString() : u" in "_qs + levels.join(u","));
             } else if constexpr (std::is_same_v<T, Code>)
                 return u"code(%1; %2)"_qs.arg(b.language, b.code);
-            else if constexpr (std::is_same_v<T, Quote>)
-                return (b.continued ? b.glued ? u"glued "_qs : u"continued "_qs : QString()) +
-                       u"quote(%1)"_qs.arg(b.text);
             else if constexpr (std::is_same_v<T, Table>) {
                 QStringList rows;
                 for (const QStringList& row : b.rows) rows << row.join(u",");
@@ -55,12 +52,15 @@
     const auto into = [&joined]<class T>(const T&) {
         return joined.isEmpty() ? nullptr : std::get_if<T>(&joined.last());
     };
+    // Joins a later part of a paragraph or quote; false when the block is none or has nothing to join.
+    const auto joinText = [&into]<class T>(const T* part) {
+        T* whole = part && part->continued ? into(*part) : nullptr;
+        if (whole) whole->text += (part->glued ? QString() : u" "_qs) + part->text;
+        return whole != nullptr;
+    };
     for (const Block& block : blocks) {
-        if (const auto* part = std::get_if<Paragraph>(&block); part && part->continued && into(*part)) {
-            into(*part)->text += (part->glued ? QString() : u" "_qs) + part->text;
-        } else if (const auto* quote = std::get_if<Quote>(&block); quote && quote->continued && into(*quote)) {
-            into(*quote)->text += (quote->glued ? QString() : u" "_qs) + quote->text;
-        } else if (const auto* table = std::get_if<Table>(&block); table && table->continued && into(*table)) {
+        if (joinText(std::get_if<Paragraph>(&block)) || joinText(std::get_if<Quote>(&block))) continue;
+        if (const auto* table = std::get_if<Table>(&block); table && table->continued && into(*table)) {
             into(*table)->rows += table->rows;
         } else if (const auto* list = std::get_if<Bullets>(&block); list && list->continued && into(*list)) {
             Bullets* whole = into(*list);
